When the window-list check fails, its messages often leave the reader to open the data files. A control failure reads the same whether the control is absent or of another class. A description that cannot be had is reported without the reason the window manager recorded, and an entry with no file gives a blank name. A bad label key is shown without its control id, and placeholder failures omit the text that was judged. An unknown window name comes with no hint of similar listed names. Make these failures say what was found, without changing what passes.

This check compares window descriptions with what the code asks of them, so it is only as useful as its failure texts. Whoever breaks it has usually touched one XML document or one class, and wants to know which side is wrong without starting a debugger. Several of the present messages state the expectation and leave out the finding, although the check already holds the finding at that point.

The clearest case is the control assertion. It reports that a control "is no" kind whenever `is_kind` answers false, and `is_kind` answers false both for a null pointer and for a control of another class. Suppose a class looks up control 5 as a KC_GUI_BUTTON5. If the description has no control 5, the message says "control 5 is no KC_GUI_BUTTON5"; if control 5 is an image, it says exactly the same. The first calls for a new element or a corrected id, the second for a different element, so the two should not read alike.

I want the text to name the finding: "control 5 should be a KC_GUI_BUTTON5 but is missing" in the first case, and "but is a KC_GUI_IMAGE of type" followed by the control's type number in the second. The type number is worth including because KC_GUI_OBJECT is the base class. A control whose own class the check does not know would otherwise be described only as a KC_GUI_OBJECT, which says little; with the number, it can be matched to the GUI type constants.

To name a found control I need the list of kinds, and `known_kind` has it inside its loop. Writing the names a second time would give two lists to keep in step. I move them to one array, `kKinds`, and let both `known_kind` and the new `found_kind` walk it. Order now matters: every control passes the KC_GUI_OBJECT test, so that name has to stay last or each finding would be reported as the base class. It already is last, and a comment records why. What `known_kind` accepts does not change.

I considered asking `typeid` for the class name instead. Its text is up to the implementation and may come out mangled, whereas the existing kind names are the same words the expectation uses. Reusing them makes both halves of the message directly comparable.

The next gap is the description that cannot be had. The assertion prints "entry " and the file, and nothing about the cause. By then, the window manager has already loaded the same list, and its `unread()` records give the file and a reason such as a parse error. A small helper, `why_unread`, finds the record for a file and returns it as a suffix, or an empty string when there is none. A broken document then reports its reason on the same line as the failure.

An entry without a file attribute needs separate care. Its `file` is an empty string, so the present message ends right after the word "entry". The manager records such an entry under the list's own name, so I look up that name when `file` is empty. I also print `count`, which has just been incremented and is therefore the entry's one-based position in the list. If several entries lack a file, they all get the first matching record, which is acceptable because the position still tells them apart.

I do not turn the unread records into an assertion of their own. The descriptions are already asserted entry by entry, so a second check over `unread()` would mostly repeat those failures. It could also fail for some reason that the present check tolerates, and the aim here is to explain failures, not to create new ones. The helper therefore appears only in the streamed text, which googletest evaluates only when the assertion has failed.

The assertion on `window` has a related flaw. `window` comes from `manager.find(name)`, yet the message speaks only of the _type. If the factory does make a window but the manager holds none under that name, the name is the fact that matters. The new message gives both the name and the _type, in quotes so that an empty value is noticeable, and adds the manager's reason when it has one.

For labels, `label_keys` collects all the TEXT values in a plain vector of strings, and the failure prints only the key. An empty TEXT attribute thus yields a message about the label text "", which in a window with many labels points nowhere. I store the ID next to each key in that vector. The `keys` map cannot replace it, because labels that share an id overwrite each other there, and every label has to be tested. An absent ID reads as 0, just as it does for the map today.

The placeholder assertions name the key but not the text. Take a label that a class fills with 2 numbers and whose text is "Stars: %i". Today the failure gives the counts 1 and 2 together with the key, and the reader then has to find the row in the string table. The new message also says that the label reads "Stars: %i". I take the text through `table.get`, which returns UTF-8 in a `const char*`, so it streams without any conversion of wide strings. The assertions go on judging the `get_w` text as before. The message about the missing place for a name gets the same treatment.

The last gap is a window name that no list contains. The message gives the name and the source location, but the likely causes are a typo or a rename, and for those the listed names are what helps. Printing all of `types` would bury the answer. `nearest_names` instead keeps the names that share the longest front with the one asked for. If the lists hold "HUD_MONEY" and "HUD_PANEL" and the code asks for "HUD_MONY", the shared fronts are 7 and 4 characters long, so only "HUD_MONEY" is suggested.

A common front is a simple measure, and it suits window names because the code also asks for some of them by their front alone; the same helper serves that failure. An edit distance would catch a typo in the first letter, but it needs more code than a hint deserves. When no listed name shares even the first character, the text says so. `std::mismatch` with both end iterators stops at the shorter string, so a listed name that is a prefix of the requested one, or the reverse, is compared safely.

None of the asserted conditions changes, so the set of passing data stays the same. To confirm the wording, I would temporarily break one thing at a time: delete a control, change its element, damage a description, drop a file attribute, empty a label's TEXT and misspell a window name in a copy of the sources. Each break should produce a message naming what was found. I would not keep these as permanent tests, because the check reads the real generated data and would need deliberately broken fixtures only to pin down its wording.

@@ -84,13 +84,34 @@
     return c != nullptr;  // KC_GUI_OBJECT
 }
 
+// The kinds is_kind tells apart. KC_GUI_OBJECT, which every control is,
+// stays last: found_kind takes the first that fits.
+const char* const kKinds[] = {"KC_GUI_BUTTON5",  "KC_GUI_IMAGE",   "KC_GUI_WLABEL", "KC_GUI_CHECKBOX5",
+                              "KC_GUI_SLIDER13", "KC_GUI_LISTBOX", "KC_GUI_PANEL",  "KC_GUI_LINEBOX",
+                              "KC_GUI_OBJECT"};
+
 bool known_kind(const std::string& kind)
 {
-    for (const char* k : {"KC_GUI_BUTTON5", "KC_GUI_IMAGE", "KC_GUI_WLABEL", "KC_GUI_CHECKBOX5", "KC_GUI_SLIDER13",
-                          "KC_GUI_LISTBOX", "KC_GUI_PANEL", "KC_GUI_LINEBOX", "KC_GUI_OBJECT"})
+    for (const char* k : kKinds)
         if (kind == k)
             return true;
     return false;
+}
+
+// What a look-up found, for a failure's text: "missing", or the control's
+// kind and type number.
+std::string found_kind(KIX::KC_GUI_OBJECT* c)
+{
+    if (!c)
+        return "missing";
+    std::string kind;
+    for (const char* k : kKinds) {
+        if (is_kind(c, k)) {
+            kind = k;
+            break;
+        }
+    }
+    return "a " + kind + " of type " + std::to_string(c->type);
 }
 
 // The sources of a window class: the header declaring it and the sources
@@ -248,12 +269,43 @@
     Factory factory;
 };
 
-// The TEXT keys of the description's wide labels, by id.
-void label_keys(pugi::xml_node node, std::map<int, std::string>& keys, std::vector<std::string>& all)
+// Why the manager made no window of a file, for a failure's text; empty
+// when it has nothing to say of the file.
+std::string why_unread(const KIX_GF::gWindowManager& manager, const std::string& file)
+{
+    for (const KIX_GF::gWindowManager::UNREAD& unread : manager.unread())
+        if (unread.file == file)
+            return ": " + unread.file + " " + unread.why;
+    return "";
+}
+
+// The listed window names that share the longest front with a name, for a
+// failure's text (a typing error or a renamed window shows at once).
+std::string nearest_names(const std::map<std::string, std::string>& types, const std::string& name)
+{
+    std::size_t longest = 1;
+    std::string nearest;
+    for (const auto& window : types) {
+        const std::string& listed = window.first;
+        const auto ends = std::mismatch(listed.begin(), listed.end(), name.begin(), name.end());
+        const std::size_t shared = static_cast<std::size_t>(ends.first - listed.begin());
+        if (shared < longest)
+            continue;
+        if (shared > longest)
+            nearest.clear();
+        longest = shared;
+        nearest += (nearest.empty() ? "" : ", ") + listed;
+    }
+    return nearest.empty() ? "no listed name is like it" : "nearest listed: " + nearest;
+}
+
+// The TEXT keys of the description's wide labels, by id; `all` takes the id
+// and key of every label, those sharing an id too.
+void label_keys(pugi::xml_node node, std::map<int, std::string>& keys, std::vector<std::pair<int, std::string>>& all)
 {
     for (pugi::xml_node child : node.children()) {
         if (std::string(child.name()) == "WLABEL") {
-            all.push_back(child.attribute("TEXT").value());
+            all.emplace_back(child.attribute("ID").as_int(), child.attribute("TEXT").value());
             keys[child.attribute("ID").as_int()] = child.attribute("TEXT").value();
         }
         label_keys(child, keys, all);
@@ -279,7 +331,9 @@
         ++count;
         const std::string file = entry.attribute("file").value();
         pugi::xml_document* description = repo->get_xml(file.c_str());
-        EXPECT_NE(description, nullptr) << "entry " << file;
+        // (The manager lists an entry without a file under the list's name.)
+        EXPECT_NE(description, nullptr) << "entry " << count << ", file \"" << file << "\""
+                                        << why_unread(manager, file.empty() ? std::string(list.name) : file);
         if (!description)
             continue;
         const pugi::xml_node root = description->document_element();
@@ -293,27 +347,32 @@
         game::g_tutorial_running = false;
         EXPECT_NE(made, nullptr) << file << ": the list's factory knows no _type \"" << type << "\"";
         KIX_GF::G_WINDOW* window = manager.find(name);
-        EXPECT_NE(window, nullptr) << file << ": the list's factory makes no window of _type " << type;
+        EXPECT_NE(window, nullptr) << file << ": the manager has no window \"" << name << "\" of _type \"" << type
+                                   << "\"" << why_unread(manager, file);
 
         std::map<int, std::string> keys;
-        std::vector<std::string> all_keys;
+        std::vector<std::pair<int, std::string>> all_keys;
         label_keys(root, keys, all_keys);
-        for (const std::string& key : all_keys)
-            EXPECT_TRUE(has_string(table, key)) << file << ": label text \"" << key << "\" is no string key";
+        for (const auto& [id, key] : all_keys)
+            EXPECT_TRUE(has_string(table, key))
+                << file << ": the text \"" << key << "\" of label " << id << " is no string key";
 
         if (window && !type.empty()) {
             for (const auto& [id, uses] : class_controls(type)) {
                 KIX::KC_GUI_OBJECT* control = window->get_gui() ? window->get_gui()->find_by_id(id) : nullptr;
                 for (const gControl_Use& use : uses) {
                     EXPECT_TRUE(is_kind(control, use.kind))
-                        << file << ": control " << id << " is no " << use.kind << " (" << use.where << ")";
+                        << file << ": control " << id << " should be a " << use.kind << " but is "
+                        << found_kind(control) << " (" << use.where << ")";
                     if (use.numbers >= 0 && keys.count(id)) {
                         EXPECT_EQ(number_placeholders(table.get_w(keys[id].c_str())), use.numbers)
-                            << file << ": the text of label " << id << " (" << keys[id] << ") for " << use.where;
+                            << file << ": the text of label " << id << " (" << keys[id] << ") reads \""
+                            << table.get(keys[id].c_str()) << "\", for " << use.where;
                     }
                     if (!use.mark.empty()) {
                         EXPECT_NE(table.get_w(keys[id].c_str()).find(use.mark), std::wstring::npos)
-                            << file << ": the text of label " << id << " (" << keys[id] << ") has no place for a name";
+                            << file << ": the text of label " << id << " (" << keys[id] << ") reads \""
+                            << table.get(keys[id].c_str()) << "\", which has no place for a name";
                     }
                 }
             }
@@ -354,12 +413,14 @@
         if (window.front) {
             const auto first = types.lower_bound(window.name);
             EXPECT_TRUE(first != types.end() && first->first.rfind(window.name, 0) == 0)
-                << "no window name starts with " << window.name << " (" << window.where << ")";
+                << "no window name starts with " << window.name << " (" << window.where << "); "
+                << nearest_names(types, window.name);
             continue;
         }
         const auto found = types.find(window.name);
         if (found == types.end()) {
-            ADD_FAILURE() << "no window list has the window " << window.name << " (" << window.where << ")";
+            ADD_FAILURE() << "no window list has the window " << window.name << " (" << window.where << "); "
+                          << nearest_names(types, window.name);
             continue;
         }
         // A cast to a class some list makes (not to a base) must meet that class.
